The cell and number tests in this file are hard to read. Cases are packed several to a line, and the comments explaining them sit away from the values they describe. Parsed ranges are compared through anonymous arrays that need extra parentheses to get past the macro. The cell list check looks only at how many ranges come back, so wrong ranges would pass. Please lay the cases out so that a reader sees what each value means and why the case is there, have the cell list check state the ranges it expects, and keep every present case.

The cell and number tests hold good cases, but the way they are written hides them. The table for ParseCell puts six cases on one line as bare triples, so in {"AB12", 28, 12} only the struct declaration above says that 28 is the column and 12 the row. The two integers have the same type, which means that a swapped pair compiles without complaint.

The range checks are the most awkward part. Each builds a std::array from Left, Top, Right and Bottom, builds another from four literals, and wraps both in parentheses. A two-line comment exists only to explain that the parentheses stop the commas from splitting the macro's arguments. A comment that defends the syntax rather than the expectation is a good sign that the idiom should go.

The cell list check has a gap as well as a layout problem. Its comment says that F8:G9, F24 and B2 remain, but the check compares only size() with 3. Suppose ParseCellList turned the reversed C5:C3 round, kept it, and lost B2 instead. The result would still have three items, so the present check passes although the comment is violated. With the corners compared, the third item would have Left 3 and Top 3 where 2 and 2 are expected, and the check fails.

For the comparison I want one small helper, Edges, that takes a TCellRange and returns its four members as a std::array<int, 4>. TCellRange has no equality operator, so EXPECT_EQ cannot take two of them directly. With Edges on both sides there is no brace list inside the macro, the extra parentheses disappear, and so does their comment. A failure still prints all four numbers, because googletest prints a std::array as a container.

Defining operator== for TCellRange in this file is the obvious alternative, and I decide against it. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest, so it would have to go into the Levyplan namespace. A test file should not add operators to a namespace it does not own, and even then a failure would print the raw bytes of the struct instead of its members.

The expected ranges become TCellRange values with designated initializers. For "A1 : C5" the present line says std::array{1, 1, 3, 5}, and the reader has to match the positions against the other array. The new line says Left 1, Top 1, Right 3, Bottom 5. Both compare the same four numbers, so the strictness is unchanged. Designated initializers need C++20, which the program already relies on, since the sheet headers use defaulted comparison operators.

The ParseCell table gets the same labels and one row per case. The comment above it explains three different things at once: base 26 without a zero, a missing part giving 0, and the lower-case b3 losing its row. I split it so that each remark stands above the rows it concerns, and I order the rows to suit. The loop that reads the table names its fields already, so it needs no change, and the order of independent parses has no effect on the outcome.

For the cell list I write the input as adjacent string literals, one per item. QStringLiteral accepts adjacent literals, and the preprocessor drops comments between them, so each remark can sit next to its item. The joined text has to stay exactly "F8:G9,\nF24, C5:C3, A0, ,B2". The blank item is the delicate one: the piece " A0," followed by " ," and "B2" reproduces the lone space between two commas.

The expected corners follow from the addresses. F is the sixth column and G the seventh, so F8:G9 is 6, 8, 7, 9. F24 and B2 are single cells, which repeat their corner just as the D7 case does, giving 6, 24, 6, 24 and 2, 2, 2, 2. I compare in the order of the input. The function's description does not promise that order in so many words, but it is probably what a parser that walks the items and appends the valid ones gives.

The size check has to come first and has to stop the test when it fails, because the loop after it indexes three items. That is why it becomes ASSERT_EQ instead of EXPECT_EQ. It is the last group of checks in the test, so no later check is skipped by stopping there. Its message about reversed and row-0 items stays, and the loop adds the item's index so that a failure points at one range.

The caption overlay has the same trouble in another form. Five overlay lines are run together in one literal full of \r\n, and the comment refers to "the third and fourth lines", which the reader has to count out. With one literal per overlay line, the remark about the first equals sign can stand directly above 3,2=a=b, and the one about \R directly above the line that contains it. The joined string must be character for character the same, including the last line, which ends in \n alone.

The FormatFloatPlaces table holds nineteen cases on five lines, under a four-line comment that names a few of them by value. To learn why -0.0049 is there, one has to search the comment for the rule about negatives that round to nothing. I put one case on each line, grouped by the rule it pins down. The fields have three different types, a double, an int and a text, so they cannot be mixed up unnoticed as two integers can, and I leave them unlabelled.

Grouping needs some care about what I claim. The present comment says that 2.675 and 99.995 are stored slightly below what they read, and -2.675 has the same magnitude as the first, so those three belong together. 0.125 and 0.03125 are powers of two, hence exact ties at two and four places. For 1234.565 and 0.005 I say only that they are halves as they read. An example such as 2.675 at two places still expects "2.68", before and after.

What remains is to make sure that nothing gets lost: six cell cases, two ranges and nineteen numbers must all still be there with the same expectations. The file should also include <array> itself, because it names std::array and now does so in a function's return type. No production code is involved, and the only check that becomes stricter is the one on the cell list.

@@ -4,6 +4,7 @@
 #include "PrepayFixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include "ReportUtils.h"
 #include "SettingsUnit.h"
 
@@ -17,6 +18,10 @@
 // need no world. Dates go in as the serial day numbers that Day makes, the form in which the
 // fixture also stores SB, SE and ST.
 std::int32_t Day(int y, int m, int d) { return static_cast<std::int32_t>(DateToSerial(QDate(y, m, d))); }
+
+// The four edges as one value, since TCellRange has no comparison of its own; a failed check then
+// prints all of them.
+std::array<int, 4> Edges(const TCellRange& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 }  // namespace
 
@@ -73,30 +78,52 @@
 
 TEST(Cells, AddressesAndRanges)
 {
-    // Letters count in base 26 without a zero: AB is 1*26+2 = 28 and AAA is 676+26+1 = 703. A
-    // missing part gives 0, while the lower-case b3 loses its row as well.
     const struct {
         const char* text;
         int col, row;
-    } cells[] = {{"AB12", 28, 12}, {"b3", 0, 0}, {"A1", 1, 1}, {"Z", 26, 0}, {"AAA5", 703, 5}, {"12", 0, 12}};
+    } cells[] = {
+        // Letters count in base 26 without a zero: AB is 1*26+2 and AAA is 676+26+1.
+        {.text = "A1", .col = 1, .row = 1},
+        {.text = "AB12", .col = 28, .row = 12},
+        {.text = "AAA5", .col = 703, .row = 5},
+        // A missing part gives 0.
+        {.text = "Z", .col = 26, .row = 0},
+        {.text = "12", .col = 0, .row = 12},
+        // A lower-case letter is no column, and b3 loses its row as well.
+        {.text = "b3", .col = 0, .row = 0},
+    };
     for (const auto& c : cells) {
         const auto pos = ParseCell(QString::fromLatin1(c.text));
         EXPECT_EQ(pos.Col, c.col) << c.text;
         EXPECT_EQ(pos.Row, c.row) << c.text;
     }
-    const TCellRange range = ParseRange(QStringLiteral("A1 : C5"));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array{range.Left, range.Top, range.Right, range.Bottom}), (std::array{1, 1, 3, 5}));
-    const TCellRange single = ParseRange(QStringLiteral("D7"));
-    EXPECT_EQ((std::array{single.Left, single.Top, single.Right, single.Bottom}), (std::array{4, 7, 4, 7}));
+    const TCellRange block = {.Left = 1, .Top = 1, .Right = 3, .Bottom = 5};
+    EXPECT_EQ(Edges(ParseRange(QStringLiteral("A1 : C5"))), Edges(block));
+    // A single cell is a range of one column and one row.
+    const TCellRange single = {.Left = 4, .Top = 7, .Right = 4, .Bottom = 7};
+    EXPECT_EQ(Edges(ParseRange(QStringLiteral("D7"))), Edges(single));
     EXPECT_EQ(CellAddress(26, 1), "Z1");
     EXPECT_EQ(CellAddress(27, 10), "AA10");
     EXPECT_EQ(CellAddress(703, 5), "AAA5");
     EXPECT_EQ(CellAddress(0, 4), "");
-    // F8:G9, F24 and B2 remain; the blank item between two commas is dropped too, and the line
-    // break after a comma does no harm.
-    EXPECT_EQ(ParseCellList(QStringLiteral("F8:G9,\nF24, C5:C3, A0, ,B2")).size(), 3) << "reversed and row-0 items are left out";
+    const QString items = QStringLiteral(
+        "F8:G9,"
+        // The line break after a comma does no harm.
+        "\nF24,"
+        // A reversed range, a cell of row 0 and a blank item are dropped.
+        " C5:C3,"
+        " A0,"
+        " ,"
+        "B2");
+    const TCellRange kept[] = {
+        {.Left = 6, .Top = 8, .Right = 7, .Bottom = 9},
+        {.Left = 6, .Top = 24, .Right = 6, .Bottom = 24},
+        {.Left = 2, .Top = 2, .Right = 2, .Bottom = 2},
+    };
+    const QList<TCellRange> list = ParseCellList(items);
+    ASSERT_EQ(list.size(), 3) << "reversed and row-0 items are left out";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Edges(list[i]), Edges(kept[i])) << "item " << i;
 }
 
 TEST(Cells, ACaptionOverlaySkipsWhatItCannotPlace)
@@ -105,9 +132,15 @@
     book.SetMaxRow(5);
     book.SetMaxCol(5);
     book.SetActiveCell(4, 4);
-    // Only the third and fourth lines can be placed. The text starts after the first equals sign,
-    // so a=b survives whole, and \R becomes a line break inside the cell.
-    ApplyCaptionOverlay(&book, QStringLiteral("0,5=x\r\n3,a=x\r\n3,2=a=b\r\n1,1=第一行\\R第二行\r\nno comma\n"));
+    ApplyCaptionOverlay(&book, QStringLiteral(
+        // Row 0 and a column that is no number cannot be placed.
+        "0,5=x\r\n"
+        "3,a=x\r\n"
+        // The text starts after the first equals sign, so a=b survives whole.
+        "3,2=a=b\r\n"
+        // \R becomes a line break inside the cell.
+        "1,1=第一行\\R第二行\r\n"
+        "no comma\n"));
     EXPECT_EQ(book.TextRC(3, 2), "a=b");
     EXPECT_EQ(book.TextRC(1, 1), "第一行\r\n第二行");
     // Row 0 must be skipped, not moved to row 1, where its x would show up here.
@@ -118,20 +151,36 @@
 
 TEST(Cells, FilingNumbersRoundHalvesAwayFromZeroAsTheyRead)
 {
-    // 2.675 and 99.995 are stored slightly below what they read, yet must round up, so rounding
-    // the binary value would fail here. 0.125 is an exact tie and goes away from zero. Trailing
-    // zeros are dropped, a negative that rounds to nothing loses its sign, and 1.5e20 is too large
-    // for a 64-bit integer but must print without an exponent.
     const struct {
         double value;
         int places;
         const char* text;
     } cases[] = {
-        {1234.5, 2, "1234.5"}, {1234.565, 2, "1234.57"}, {-1234.565, 2, "-1234.57"}, {2.675, 2, "2.68"},
-        {0.004, 2, "0"}, {-0.004, 2, "0"}, {0.005, 2, "0.01"}, {99.995, 2, "100"}, {0, 2, "0"},
-        {1.5e20, 2, "150000000000000000000"}, {0.123456789, 8, "0.12345679"}, {0.25, 4, "0.25"},
-        {-2.675, 2, "-2.68"}, {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {-0.005, 2, "-0.01"}, {0.03125, 4, "0.0313"},
-        {-0.03125, 4, "-0.0313"}, {-0.0049, 2, "0"},
+        // Trailing zeros are dropped.
+        {0, 2, "0"},
+        {0.004, 2, "0"},
+        {0.25, 4, "0.25"},
+        {1234.5, 2, "1234.5"},
+        {0.123456789, 8, "0.12345679"},
+        // Halves as they read go away from zero.
+        {0.005, 2, "0.01"},
+        {-0.005, 2, "-0.01"},
+        {1234.565, 2, "1234.57"},
+        {-1234.565, 2, "-1234.57"},
+        // Stored slightly nearer to zero than they read: rounding the binary value would fail here.
+        {2.675, 2, "2.68"},
+        {-2.675, 2, "-2.68"},
+        {99.995, 2, "100"},
+        // Exact ties in binary as well.
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {0.03125, 4, "0.0313"},
+        {-0.03125, 4, "-0.0313"},
+        // A negative that rounds to nothing loses its sign.
+        {-0.004, 2, "0"},
+        {-0.0049, 2, "0"},
+        // Too large for a 64-bit integer, but printed without an exponent.
+        {1.5e20, 2, "150000000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatPlaces(c.value, c.places).toStdString(), c.text) << c.value;
